The radial fill test for `ImageMesh` reuses one quad list for all five of its cases. Each case therefore depends on the list being emptied first, and a failure message does not say which case broke. Several tests also add up quad areas by hand, although `TotalArea` already does that. The clockwise half-fill case would even pass if no quads came out at all.

Please make each `ImageMesh::Filled` case work on its own result, keep the area sum in one place, and have the clockwise half also confirm its area. The existing checks and their tolerances must stay.

`ImageMesh::Filled` writes into a vector that the caller passes in, and it appends to that vector instead of replacing its contents. A test that wants to look at one fill therefore needs an empty vector first. The radial test declares one `quads` at the top and calls `quads.clear()` before each of the four later fills. The strip test and the quarter-and-half test declare a vector, fill it on the next line, and then declare a second one named `none` for the zero-amount check.

The shared list is the real weakness. If someone adds a radial case and forgets the `clear()`, the new case also sees the quads of the previous one. Suppose the call is missing before the eighth fill: `quads` then holds the quarter's quad and the eighth's quad, so the size is 2 where the test expects 1. That failure points at the fill code although the mistake is in the test.

The second cost is in the failure output. GoogleTest prints the expression that failed, and both the quarter and the eighth case assert on `quads.size()` with the same expected value of 1. Only the line number tells them apart. If the variables are called `quarter` and `eighth`, the message itself names the case.

The area sum is duplicated as well. `TotalArea` starts from 0 and adds `Area(q)` for each quad, but it is defined just above the quarter-and-half test, so the radial test before it cannot call it. That test sums by hand twice, through an `area` variable that the full-circle case has to reset to 0. The tile test comes after `TotalArea` and still repeats the same loop for its 25 by 15 rectangle. Moving the function up beside the other geometry helpers makes it usable in all of these places.

For the fills I want a small helper, `FilledQuads`, that takes the rectangle, method, amount, origin and direction, calls `ImageMesh::Filled` with `kWhite`, and returns the vector. Every fill in these tests passes `kWhite`, so the colour does not need to be a parameter. The result can be stored in a `const` local, which rules out appending to it later by accident. The zero-amount checks shrink to a single expression that asks whether the returned list is empty.

I considered changing the signature of `ImageMesh::Filled` so that it returns its quads. That is the wrong place: appending suits a mesh builder whose quads are collected into a larger list, and `UiImage::PopulateMesh` takes the same kind of output vector. Only the tests want one list per call, so the convenience belongs in the tests.

Another option is a table of cases, like the one the quarter-and-half test already has. The radial cases check different things, though. The quarter compares corners and texture coordinates, the eighth compares corners and one triangle's area, the halves check a side, and the full circle counts pieces. One struct for all of them would carry fields that most rows leave unused, so separate named locals read better.

The two half cases could also use `AllOnSide` instead of their nested loops. I leave the loops alone. They compare each `p.x` against 50 with `kTolerance` and print the offending coordinate, whereas `AllOnSide` only gives a true or false. Its tolerance is also its own, and I would have to check that it is no looser than `kTolerance` before switching. Keeping the loops avoids weakening a check in a change meant to tidy up.

One gap shows up when the two halves are read side by side. The counter-clockwise half checks that every corner has an x of at least 50 and that the area is 5000. The clockwise half only loops over corners and checks that x is at most 50. If `ImageMesh::Filled` returned an empty list for that input, the loop would run zero times and the case would pass. With `TotalArea` available, one more expectation closes this: half of the 100 by 100 square is 5000, and I use the same 0.5 tolerance as for the other half. An empty list then gives a total of 0 and fails.

Two inputs show that the other results stay the same. For the eighth fill on the square, the present code clears `quads`, fills it, and expects one quad with corners (50, 50), (50, 100), (100, 100), (100, 100) and an area of 1250. With the helper, `eighth` starts as a new empty vector and receives the same arguments, so it holds the same quad and meets the same expectations. For the full fill on the 200 by 100 rectangle, the present code resets `area` and sums four quads to about 20000. `TotalArea(full)` does the same additions in the same order, so even the float rounding matches.

The order of the checks matters little here. In the counter-clockwise case the area is now summed after the corner loop instead of inside it, and both are non-fatal expectations, so each is still reported. The `ASSERT_EQ` guards on the list size stay in front of the accesses to element 0 in the strip, quarter and eighth cases. The quarter-and-half test keeps its `ASSERT_FALSE` on an empty list before the area and side checks.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to hold afterwards is that every fill case starts from an empty list without anyone having to remember it, that each expected number and tolerance is the one in use today, and that both halves of the circle prove that something was drawn. `FilledQuads` has to be defined after `kWhite`, and `TotalArea` after `Area`, so both go directly in front of `ExpectCorners`.

@@ -27,6 +27,20 @@
         return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     };
     return tri(q.position[0], q.position[1], q.position[2]) + tri(q.position[0], q.position[2], q.position[3]);
+}
+
+float TotalArea(const std::vector<UiQuad>& quads) {
+    float area = 0;
+    for (const UiQuad& q : quads) area += Area(q);
+    return area;
+}
+
+// The quads of one white filled image, in a list of their own (ImageMesh::Filled appends to the list it is given).
+std::vector<UiQuad> FilledQuads(const Rect& rect, ImageMesh::FillMethod method, float amount, std::int32_t origin,
+                                bool clockwise) {
+    std::vector<UiQuad> quads;
+    ImageMesh::Filled(rect, method, amount, origin, clockwise, kWhite, quads);
+    return quads;
 }
 
 void ExpectCorners(const UiQuad& q, const std::vector<Vec2>& expected) {
@@ -55,8 +69,7 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UiQuad> quads;
-        ImageMesh::Filled({0, 0, 200, 50}, c.method, 0.3f, c.origin, true, kWhite, quads);
+        const std::vector<UiQuad> quads = FilledQuads({0, 0, 200, 50}, c.method, 0.3f, c.origin, true);
         ASSERT_EQ(quads.size(), 1u);
         const Rect& r = c.expectedRect;
         ExpectCorners(quads[0], {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}});
@@ -65,54 +78,44 @@
         EXPECT_NEAR(quads[0].uv[2].x, c.expectedUv.XMax(), kTolerance);
         EXPECT_NEAR(quads[0].uv[2].y, c.expectedUv.YMax(), kTolerance);
     }
-    std::vector<UiQuad> none;
-    ImageMesh::Filled({0, 0, 200, 50}, Fill::Horizontal, 0.0f, 0, true, kWhite, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FilledQuads({0, 0, 200, 50}, Fill::Horizontal, 0.0f, 0, true).empty());
 }
 
 TEST(ImageMeshTest, RadialFillsSweepAroundTheCentreFromTheirOrigin) {
     using Fill = ImageMesh::FillMethod;
     const Rect square{0, 0, 100, 100};
-    std::vector<UiQuad> quads;
 
     // A quarter from the top, clockwise: exactly the upper-right quarter.
-    ImageMesh::Filled(square, Fill::Radial360, 0.25f, 2, true, kWhite, quads);
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectCorners(quads[0], {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
-    EXPECT_NEAR(quads[0].uv[2].x, 1.0f, kTolerance);
-    EXPECT_NEAR(quads[0].uv[0].x, 0.5f, kTolerance);
+    const std::vector<UiQuad> quarter = FilledQuads(square, Fill::Radial360, 0.25f, 2, true);
+    ASSERT_EQ(quarter.size(), 1u);
+    ExpectCorners(quarter[0], {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
+    EXPECT_NEAR(quarter[0].uv[2].x, 1.0f, kTolerance);
+    EXPECT_NEAR(quarter[0].uv[0].x, 0.5f, kTolerance);
 
     // An eighth ends at the corner: a triangle.
-    quads.clear();
-    ImageMesh::Filled(square, Fill::Radial360, 0.125f, 2, true, kWhite, quads);
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectCorners(quads[0], {{50, 50}, {50, 100}, {100, 100}, {100, 100}});
-    EXPECT_NEAR(Area(quads[0]), 1250, 0.1f);
+    const std::vector<UiQuad> eighth = FilledQuads(square, Fill::Radial360, 0.125f, 2, true);
+    ASSERT_EQ(eighth.size(), 1u);
+    ExpectCorners(eighth[0], {{50, 50}, {50, 100}, {100, 100}, {100, 100}});
+    EXPECT_NEAR(Area(eighth[0]), 1250, 0.1f);
 
     // Half from the bottom, counter-clockwise: the right half.
-    quads.clear();
-    ImageMesh::Filled(square, Fill::Radial360, 0.5f, 0, false, kWhite, quads);
-    float area = 0;
-    for (const UiQuad& q : quads) {
-        area += Area(q);
+    const std::vector<UiQuad> rightHalf = FilledQuads(square, Fill::Radial360, 0.5f, 0, false);
+    for (const UiQuad& q : rightHalf) {
         for (const Vec2& p : q.position) EXPECT_GE(p.x, 50 - kTolerance);
     }
-    EXPECT_NEAR(area, 5000, 0.5f);
+    EXPECT_NEAR(TotalArea(rightHalf), 5000, 0.5f);
 
     // Half from the bottom, clockwise: the left half.
-    quads.clear();
-    ImageMesh::Filled(square, Fill::Radial360, 0.5f, 0, true, kWhite, quads);
-    for (const UiQuad& q : quads) {
+    const std::vector<UiQuad> leftHalf = FilledQuads(square, Fill::Radial360, 0.5f, 0, true);
+    for (const UiQuad& q : leftHalf) {
         for (const Vec2& p : q.position) EXPECT_LE(p.x, 50 + kTolerance);
     }
+    EXPECT_NEAR(TotalArea(leftHalf), 5000, 0.5f);
 
     // Full: the whole rectangle, in four pieces, on a non-square rectangle too.
-    quads.clear();
-    ImageMesh::Filled({0, 0, 200, 100}, Fill::Radial360, 1.0f, 3, true, kWhite, quads);
-    area = 0;
-    for (const UiQuad& q : quads) area += Area(q);
-    EXPECT_EQ(quads.size(), 4u);
-    EXPECT_NEAR(area, 20000, 1.0f);
+    const std::vector<UiQuad> full = FilledQuads({0, 0, 200, 100}, Fill::Radial360, 1.0f, 3, true);
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_NEAR(TotalArea(full), 20000, 1.0f);
 }
 
 // Whether every corner of every quad lies in the half-plane a·x + b·y ≥ c (with a small tolerance).
@@ -123,12 +126,6 @@
         }
     }
     return true;
-}
-
-float TotalArea(const std::vector<UiQuad>& quads) {
-    float area = 0;
-    for (const UiQuad& q : quads) area += Area(q);
-    return area;
 }
 
 TEST(ImageMeshTest, QuarterAndHalfRadialFillsSweepAroundACornerOrAnEdgesMiddle) {
@@ -158,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UiQuad> quads;
-        ImageMesh::Filled(r, c.method, c.amount, c.origin, c.clockwise, kWhite, quads);
+        const std::vector<UiQuad> quads = FilledQuads(r, c.method, c.amount, c.origin, c.clockwise);
         ASSERT_FALSE(quads.empty());
         EXPECT_NEAR(TotalArea(quads), c.area, 1.0f);
         EXPECT_TRUE(AllOnSide(quads, c.a, c.b, c.c));
@@ -171,18 +167,14 @@
             }
         }
     }
-    std::vector<UiQuad> none;
-    ImageMesh::Filled(r, Fill::Radial180, 0.0f, 0, true, kWhite, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FilledQuads(r, Fill::Radial180, 0.0f, 0, true).empty());
 }
 
 TEST(ImageMeshTest, TilesRepeatAtTheirSizeAndTheLastRowAndColumnAreCut) {
     std::vector<UiQuad> quads;
     ImageMesh::Tiled({0, 0, 25, 15}, {10, 10}, {}, {}, true, kWhite, quads);
     ASSERT_EQ(quads.size(), 6u);  // 3 columns × 2 rows
-    float area = 0;
-    for (const UiQuad& q : quads) area += Area(q);
-    EXPECT_NEAR(area, 25 * 15, kTolerance);
+    EXPECT_NEAR(TotalArea(quads), 25 * 15, kTolerance);
     // The top-right tile is 5 × 5 and shows the lower-left quarter of the sprite.
     const UiQuad& last = quads.back();
     ExpectCorners(last, {{20, 10}, {20, 15}, {25, 15}, {25, 10}});
